If memory runs out while a unit or a channel is being ended, events can already have left the register without having reached the appearance or availability that should end them. Nobody then waits for them or deletes them. Admitting an event has a similar hole: if registering it fails, the exception escapes and the event leaks, because the caller has already given it up.

When concealing or retiring fails, the events it had moved out should be back in the register, and the exception should still reach the caller. A failed registration in `Admit` should delete the event and return false, as a failed start does.

`Conceal` and `Retire` both move dependent events out of `events` into local sets, tell some of them to end, and then pass the sets to `hide()` or `release()`. Between those two steps the local sets are the only record of these events. `Events` is a set of raw pointers, so if something throws in between, the sets are destroyed and the events themselves stay alive with no owner. The link's wind-down works from the register, so it would probably never see them.

Several steps can throw there. `Take` inserts each match into a new set and so allocates a node per event, and `hide()` and `release()` probably copy the sets they receive, which allocates again. Suppose the register holds an appearance A, its maintenance M and its reappearance R. Today `Conceal` takes M and unmounts it. If the `Take` for R then throws `std::bad_alloc`, `events` is left with A and R, while M is in no set at all. If `hide()` throws instead, both M and R are lost and only A remains.

`Admit` has a smaller version of the same problem. `events.insert(event)` stands before the `try`, so a failing insert skips the handler that erases and ends the event. Callers pass the result of `release()` on a smart pointer or a plain `new`, so nobody else can delete it. With an empty register and a failing insert, the present code throws and leaks the event. With the insert inside the `try`, the handler's `erase` finds nothing, `Event::End` deletes the event that never started, and the caller gets false, an outcome the function already has.

For the other two functions I want a local owner that returns its events to the register unless they have been handed over. `Taken` does this: its constructor moves the matching events out, its destructor merges whatever it still holds back, and `handed()` empties it once `hide()` or `release()` has returned. A `try` block in each function would also work, but it would wrap nearly both bodies and repeat the same restoring code. A destructor also covers every step in between without my having to list which ones can throw.

The way back must not itself need memory, since a shortage of memory is the likely reason for taking it. So `Taken` does not build on `Take`. It uses `extract`, node insertion and `merge`, which relink the existing set nodes and allocate none. In the example, a failing `hide()` now leaves `events` with A, M and R again, and the exception goes on to the caller as before.

The rollback covers the register only. A maintenance that was already unmounted stays told to end, and its monitor stays out of `monitors`. That is acceptable, because the maintenance is registered again and can be found and deleted. A second `Conceal` may unmount it again, and `Unmount` already copes with a maintenance that has no monitor left. If `Conceal` fails inside `Retire`, the inner call restores its own events first, and then `Retire` restores the appearances. On a repeated `Retire`, the units already hidden are skipped by the `hidden()` check.

On success, `handed()` has to follow the call directly, because from then on the receiving event's thread may delete what it was given. Clearing the set frees only its nodes and never dereferences the pointers. One assumption still has to be checked: when `hide()` or `release()` throws, it must not have signalled its thread yet, or the restored events would have two owners. I expect both to store their sets before they signal.

A test can replace the global `operator new` with one that fails at a chosen allocation and step through the allocations of `Conceal` and `Retire`. After each failure, every event that was registered before should still be in the register or have been handed to an appearance that is, and a repeated call should succeed. For `Admit`, a failing insert should give false, an unchanged register and a destroyed event. The ordinary path should be pinned too: after a successful `Conceal`, the maintenances and reappearances are gone from `events` and the appearance is still there.

@@ -11,6 +11,32 @@
 namespace Registers {
 
 namespace {
+
+// The events of kind K that `which` names, on their way from the register to the event that
+// outlives them. Those not handed over by the end of the scope go back to the register. Both
+// ways move the set's own nodes, so no node is allocated and the way back cannot fail.
+template <typename K>
+class Taken {
+public:
+    Taken(Events& events, std::function<bool(K const&)> const& which) : events_(events) {
+        for (auto at = events.begin(); at != events.end();) {
+            auto const here = at++;
+            auto const* kind = dynamic_cast<K const*>(*here);
+            if (kind && which(*kind))
+                taken_.insert(events.extract(here));
+        }
+    }
+    Taken(Taken const&) = delete;
+    Taken& operator=(Taken const&) = delete;
+    ~Taken() { events_.merge(taken_); }
+
+    Events const& operator*() const noexcept { return taken_; }
+    void handed() noexcept { taken_.clear(); }
+
+private:
+    Events& events_;
+    Events taken_;
+};
 
 // Walks the events in the container's own order and gives the first match, or null. The
 // dynamic_cast passes over events of other kinds, so `which` sees only a K and needs no type test
@@ -90,15 +116,18 @@
              ::Orvo::Monitor::Description const& disappearance) {
     if (appearance->hidden())
         return;
-    // Take moves these out of `events` before anything ends, so they are no longer found by a
-    // later search. Called on its own, Conceal leaves the appearance itself registered.
-    Events const maintenances = Take<Maintenance>(
+    // Taken moves these out of `events` before anything ends, so they are no longer found by a
+    // later search, unless hide() is not reached or throws: then they are registered again.
+    // Called on its own, Conceal leaves the appearance itself registered.
+    Taken<Maintenance> maintenances(
         events, [appearance](Maintenance const& m) { return m.appearance() == appearance; });
-    for (Event* event : maintenances)
+    for (Event* event : *maintenances)
         Unmount(static_cast<Maintenance*>(event), monitors);
-    Events const reappearances = Take<Reappearance>(
+    Taken<Reappearance> reappearances(
         events, [appearance](Reappearance const& r) { return r.appearance() == appearance; });
-    appearance->hide(disappearance, maintenances, reappearances);
+    appearance->hide(disappearance, *maintenances, *reappearances);
+    maintenances.handed();
+    reappearances.handed();
 }
 
 void Retire(Events& events, Monitors& monitors, Availability* availability) {
@@ -107,27 +136,30 @@
     // Hidden appearances are taken too, since all of them go to release(). With two units of which
     // one is hidden, both are handed over, but Conceal returns at once for the hidden one and its
     // first disappearance stands.
-    Events const appearances = Take<Appearance>(
+    Taken<Appearance> appearances(
         events, [availability](Appearance const& a) { return a.availability() == availability; });
-    for (Event* event : appearances) {
+    for (Event* event : *appearances) {
         auto* appearance = static_cast<Appearance*>(event);
         Conceal(events, monitors, appearance, Vanished(*appearance));
     }
     // The maintenances of units without an address are the channel's own.
-    Events const maintenances = Take<Maintenance>(
+    Taken<Maintenance> maintenances(
         events, [availability](Maintenance const& m) { return m.availability() == availability; });
     // These are unmounted before release() gets them, in the same order as in Conceal: an event is
     // told to end before it is handed to the one that outlives it.
-    for (Event* event : maintenances)
+    for (Event* event : *maintenances)
         Unmount(static_cast<Maintenance*>(event), monitors);
-    availability->release(maintenances, appearances);
+    availability->release(*maintenances, *appearances);
+    maintenances.handed();
+    appearances.handed();
 }
 
 // On false the event has been deleted, so the caller must not touch the pointer again.
 // Registration comes before start(), so a running event is in the register from its first step.
+// A failed registration ends the event like a failed start, as the caller has given it up.
 bool Admit(Events& events, Event* event) {
-    events.insert(event);
     try {
+        events.insert(event);
         event->start();
         return true;
     } catch (...) {
